The ignition tests size the flame only at the default SizeUnit of 1. At that value a flame that ignores the unit looks the same as one that applies it, so a regression would go unnoticed and leave a flame far too small in a scene with other units. Please cover a SizeUnit other than 1: at the flame sizes already tested, during a growing animation, when the unit changes on an existing flame, and for a flame sized while inactive. The start size should follow the unit, while rate, lifetime and width keep their values.

Ignition has a public float member, SizeUnit, which defaults to 1 and states how many local units one unit of the flame's start size is worth. The tests never set it, so each start size they check is the plain one. Multiplying by 1 changes nothing, which means a version of Ignition that forgets the factor passes just as well as one that applies it. A scene with other units would then get a flame of the wrong size with no failing test to explain it.

The row for coefficient 0.75 shows the gap. It lists a start size of 0.2225, a rate of 115, a lifetime of 0.3425 and a width of 7.15. At the default unit, 0.2225 is right whether or not the factor is applied. With a unit of 32 the start size has to be 7.12, while a flame that drops the factor still gives 0.2225. Only a check at a unit other than 1 can tell the two apart.

I choose 32 as the test unit for a numerical reason. It is a power of two, so multiplying a float of this size by it only changes the exponent and does not round. The scaled expectation is therefore as exact as the unscaled one, and EXPECT_FLOAT_EQ stays a fair comparison. A unit such as 100 would probably pass too, but it would bring in a rounding step that has nothing to do with what is being tested. One named constant keeps the same unit in all the tests that need it.

For the coefficients already in use, a second parametrised test on IgnitionSizeTest reuses the existing rows. The alternative is a unit column in FlameSize, but then every row would have to be repeated for each unit and the start sizes would no longer follow the single straight line described for the table. With a second test, the rows stay the reference at unit 1, and the expectation is simply the row's startSize times the unit.

That test also has to fix what the unit must not touch. The rate is a number of particles per second, the lifetime is in seconds and the width is a scale factor, so none of them is a length in local units. If the unit also reached the width, it would count twice, because the emitter's scale is applied to the particle size as well. I therefore check all three against the unchanged row values, so that a factor applied in the wrong place fails as clearly as a missing one.

An animation is a separate path to the same settings, and it deserves its own case. AnimateGrowingUp runs for 0.75 s, and ticks are 0.02 s apart. After 35 ticks, 0.70 s have passed, so all of those samples fall inside the run, and I assert IsAnimating at each one to keep the loop honest. At each tick the expected start size comes from the current SizeCoefficient, using BaseStartSize and StartSizePerSize, times the unit. Comparing with the coefficient at that moment avoids repeating the timing checks and catches an animation that writes unscaled values on the way.

The end of that animation needs a fixed number as well, since an expectation computed from Ignition's own constants would move along with them. At coefficient 2.5 the plain start size is 0.415, so with the unit of 32 it is 13.28. Another 0.2 s is ten ticks, which takes the clock to 0.90 s and leaves room for the storyboard, which completes a frame after its animation ends and then destroys itself.

SizeUnit is a plain member, so assigning it cannot trigger any work. A flame sized to 1.5 therefore keeps its start size of 0.305 after the unit changes, even after a tick, and the new unit shows at the next SetSize. I use a different coefficient for that call, 2.5, so the test does not depend on what happens when the same size is set twice. Going back to a unit of 1 and a size of 1.5 has to give 0.305 again, which shows that the factor does not accumulate.

The inactive flame takes yet another route, because its particles have to be found before the first activation. That test checks only a rate of 130 after SetSize(1.5f), and the rate does not depend on the unit. If I set the unit before that call, the start size must be 9.76 while the object is still inactive, and the rate must stay 130. I make both checks before SwitchOn, because the point of the test is that sizing does not wait for activation.

The existing expectations all keep their values, and the tests that never mention the unit go on covering the default. The comment at the top should say so, because a reader who meets a start size of 9.76 in one test and 0.305 in another needs to know which unit each assumes. Nothing in Ignition itself has to change for this.

@@ -4,7 +4,8 @@
  * the tests advance time by ticking that scene in fixed steps. A running animation shows up as a
  * Storyboard component on the flame object, so counting those tells whether an old one was left
  * behind. The two setup tests build their own scene because they need an inactive object or one
- * without particles.
+ * without particles. A flame has the default SizeUnit of 1 unless its test sets another one, so
+ * start sizes are the plain ones except where kSizeUnit is used.
  */
 #include "activities/rocket/ignition.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kIgnitionFrame = 0.02f;
+// A size unit other than the default 1. Scaling a float by a power of two does not round, so the
+// scaled start sizes can be compared as tightly as the plain ones.
+constexpr float kSizeUnit = 32.0f;
 
 class IgnitionTest : public ::testing::Test {
  protected:
@@ -71,6 +75,19 @@
   EXPECT_EQ(flameObject->LocalScale().z, 5.0f);
 }
 
+TEST_P(IgnitionSizeTest, TheSizeUnitScalesTheStartSizeAlone) {
+  const FlameSize& c = GetParam();
+  flame->SizeUnit = kSizeUnit;
+  flame->SetSize(c.coefficient);
+  EXPECT_FLOAT_EQ(flame->SizeCoefficient(), c.coefficient);
+  EXPECT_FLOAT_EQ(particles->Settings().startSize, c.startSize * kSizeUnit);
+  // None of these is a length in local units. The width is a scale on top of the start size, so
+  // the unit would count twice if it reached the width too.
+  EXPECT_FLOAT_EQ(particles->Settings().rate, c.rate);
+  EXPECT_FLOAT_EQ(particles->Settings().startLifetime, c.lifetime);
+  EXPECT_FLOAT_EQ(flameObject->LocalScale().x, c.scaleX);
+}
+
 // 0: the engine starts; 1.5: the countdown has run out; 2.5: launch; 0.75: half-way through a countdown.
 INSTANTIATE_TEST_SUITE_P(Sizes, IgnitionSizeTest,
                          ::testing::Values(FlameSize{0.0f, 0.14f, 100.0f, 0.17f, 1.6f},
@@ -102,6 +119,36 @@
   EXPECT_EQ(Storyboards(), 0u);
 }
 
+TEST_F(IgnitionTest, AnAnimationAppliesTheSizeUnitInEveryFrame) {
+  flame->SizeUnit = kSizeUnit;
+  flame->SetSize(1.0f);
+  flame->AnimateGrowingUp();
+  // 35 ticks are 0.70 s, so every sample lies within the 0.75 s of the animation.
+  for (int i = 0; i < 35; ++i) {
+    scene.Tick(kIgnitionFrame);
+    ASSERT_TRUE(flame->IsAnimating());
+    const float plain = Ignition::BaseStartSize + Ignition::StartSizePerSize * flame->SizeCoefficient();
+    EXPECT_FLOAT_EQ(particles->Settings().startSize, plain * kSizeUnit);
+  }
+  RunFor(0.2);
+  EXPECT_FALSE(flame->IsAnimating());
+  EXPECT_FLOAT_EQ(particles->Settings().startSize, 13.28f);  // 0.415 * 32
+}
+
+TEST_F(IgnitionTest, AChangedSizeUnitAppliesFromTheNextSizing) {
+  flame->SetSize(1.5f);
+  // SizeUnit is a plain member: writing it does not resize the flame by itself.
+  flame->SizeUnit = kSizeUnit;
+  scene.Tick(kIgnitionFrame);
+  EXPECT_FLOAT_EQ(particles->Settings().startSize, 0.305f);
+  flame->SetSize(2.5f);
+  EXPECT_FLOAT_EQ(particles->Settings().startSize, 13.28f);
+  // Back at 1 the plain size returns, so the unit does not pile up from one sizing to the next.
+  flame->SizeUnit = 1.0f;
+  flame->SetSize(1.5f);
+  EXPECT_FLOAT_EQ(particles->Settings().startSize, 0.305f);
+}
+
 TEST_F(IgnitionTest, GrowingDownTakesFiveSecondsToNothing) {
   flame->SetSize(1.5f);
   flame->AnimateGrowingDown();
@@ -160,10 +207,12 @@
   auto* particles = flameObject->AddComponent<engine::ParticleSystem>();
   auto* flame = flameObject->AddComponent<Ignition>();
   flame->SwitchOff();
-  flame->SetSize(1.5f);
-  // The rate reaches the particles while the object is still inactive, so Ignition may not wait
-  // for activation to find them.
+  flame->SizeUnit = kSizeUnit;
+  flame->SetSize(1.5f);
+  // The rate and the scaled start size reach the particles while the object is still inactive, so
+  // Ignition may not wait for activation to find them.
   EXPECT_FLOAT_EQ(particles->Settings().rate, 130.0f);
+  EXPECT_FLOAT_EQ(particles->Settings().startSize, 9.76f);  // 0.305 * 32
   flame->SwitchOn();
   EXPECT_TRUE(flameObject->ActiveInHierarchy());
 }
